StartVideo is meant to connect to the display that DISPLAY or WAYLAND_DISPLAY names. When WAYLAND_DISPLAY is set but stale, SDL can move on to a driver that needs no display, such as KMSDRM, and StartVideo accepts it. The window would then open on the machine's console instead of the user's desktop. In that case StartVideo should fail with the usual "no window can be opened here" error and leave SDL shut down. A driver that the user picks through SDL_VIDEODRIVER must keep working as it does today, and dummy, offscreen and evdev must stay refused.

StartVideo first checks that DISPLAY or WAYLAND_DISPLAY is set and not empty, and returns NoDisplay() otherwise. After that it knows that a display is named, but not that the display can be reached. That question is left to sdl.Init and to the driver check after it. The driver check refuses three names, "dummy", "offscreen" and "evdev", and lets any other name through.

The gap lies between those two checks. The x11 hint is set only when WAYLAND_DISPLAY is missing. As soon as WAYLAND_DISPLAY is set, SDL is free to try its whole list of drivers. If the named compositor is gone, as can happen in an old terminal multiplexer session, the X11 and Wayland drivers fail and SDL continues with drivers that talk to the hardware directly. KMSDRM is the usual one on Linux, and it can start if the user may open the graphics device. Init then returns 0, the driver name is not one of the three refused names, and StartVideo reports success.

Take WAYLAND_DISPLAY=wayland-0 with no compositor behind it, DISPLAY unset and a usable graphics device. Under the present lines no driver hint is set, SDL can settle on KMSDRM, and the caller gets the function table as if a desktop were there. Under the new lines the hint is "wayland", Init fails because that single driver cannot connect, and the caller gets NoDisplay(). With both variables set and both displays dead, SDL still chooses for itself and may start KMSDRM, but the driver check then refuses that name, calls sdl.Quit() and returns the same error.

I could add "KMSDRM" to the refused names, but that only moves the gap to the next driver that needs no display, and SDL has several of them depending on how it is built. The function's purpose is to reach a display named by one of two variables, and just two drivers do that, "x11" and "wayland". Accepting those two describes the intent directly and does not depend on knowing SDL's full list.

An unconditional list of accepted drivers would break something that works, though. The comment at the hint promises that SDL_VIDEODRIVER still decides when the user sets it, so somebody who deliberately asks for KMSDRM gets it today. I therefore apply the strict rule only when SDL_VIDEODRIVER is unset or empty. When it has a value, the check stays as it is now: everything except "dummy", "offscreen" and "evdev" passes. An empty value names no driver, so SDL chooses for itself and the strict rule is the right one.

The hint for the Wayland-only case is not strictly needed once the check is strict, but I want it anyway. It lets Init fail at the named display, so SDL does not open a graphics device that is refused a moment later. When both variables are set I leave the hint alone, because either display may be the live one and SDL's own preference between them should not change. The X-only case keeps its "x11" hint.

The check for a variable that is set and not empty now also has to answer for SDL_VIDEODRIVER, which names a driver and not a display. The name NamesDisplay would mislead there, so I call it IsSet. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of StartVideo and the error text stay the same, so the picture window and the preview window, which both call it, need no change.

Tests should pin down the result for each combination of environment and driver name. A stub library loaded through GTIA9_SDL_LIBRARY could report a chosen driver without needing real hardware. With SDL_VIDEODRIVER unset, "KMSDRM" must give the error and one call to Quit, while "x11" and "wayland" must succeed. With SDL_VIDEODRIVER=KMSDRM the same driver must be accepted, and with SDL_VIDEODRIVER=dummy the "dummy" driver must still be refused. The stub should also record the driver hint: "x11" for DISPLAY alone, "wayland" for WAYLAND_DISPLAY alone, and none when both are set.

@@ -6,23 +6,49 @@
 namespace gtia {
 namespace {
 
-bool NamesDisplay(const char* variable) {
+// The environment variable is there and not empty.
+bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
 Error NoDisplay() { return Fail("no window can be opened here (no graphical display)"); }
 
+// The drivers that draw on a display named by DISPLAY or WAYLAND_DISPLAY.
+bool DrawsOnNamedDisplay(std::string_view driver) {
+  return driver == "x11" || driver == "wayland";
+}
+
+// Drivers that show nothing to a person.
+bool ShowsNothing(std::string_view driver) {
+  return driver == "dummy" || driver == "offscreen" || driver == "evdev";
+}
+
+// Whether a window may open with the driver SDL has started. Left to itself, SDL goes on from a
+// display it cannot reach to drivers that need none, such as KMSDRM, which draws on the
+// machine's console. Such a driver is right only when the user asks for it in SDL_VIDEODRIVER.
+bool MayOpenWindow(std::string_view driver) {
+  if (IsSet("SDL_VIDEODRIVER")) return !ShowsNothing(driver);
+  return DrawsOnNamedDisplay(driver);
+}
+
 }  // namespace
 
 Result<const SdlFunctions*> StartVideo() {
-  if (!NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY")) return NoDisplay();
+  const bool x11_named = IsSet("DISPLAY");
+  const bool wayland_named = IsSet("WAYLAND_DISPLAY");
+  if (!x11_named && !wayland_named) return NoDisplay();
   const auto loaded = LoadSdl();
   if (!loaded) return loaded.error();
   const SdlFunctions& sdl = **loaded;
   // With X alone, trying Wayland as well would only print its complaint when X is not there.
+  // With Wayland alone, SDL would go on to drivers that need no display when Wayland is not there.
   // SDL_VIDEODRIVER, when the user sets it, still decides.
-  if (!NamesDisplay("WAYLAND_DISPLAY")) sdl.SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (!wayland_named) {
+    sdl.SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  } else if (!x11_named) {
+    sdl.SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  }
   // Ctrl-C in the terminal while the lines are drawn must still stop the program, not become
   // a window event that nobody reads until the key wait.
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -31,10 +57,9 @@
   if (sdl.Init(SDL_INIT_VIDEO) != 0) return NoDisplay();
   // Events wait in the queue from the first line to the key wait; the mouse's would only fill it.
   sdl.EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-  // Drivers that show nothing to a person.
+  // With both displays named, SDL has chosen among all its drivers.
   const char* current = sdl.GetCurrentVideoDriver();
-  const std::string_view driver = current != nullptr ? current : "";
-  if (driver == "dummy" || driver == "offscreen" || driver == "evdev") {
+  if (!MayOpenWindow(current != nullptr ? current : "")) {
     sdl.Quit();
     return NoDisplay();
   }
